ExtendCursor measures only the new stretch when one straight command is appended. When a run such as "L 10 10 L 13 14 " arrives in one call, it remeasures the whole path, so adding to a long track in batches costs more the longer the track gets. Please let a run of straight commands take the same short way, leaving the cursor a full rebuild would give. A run that closes its figure must also match the full measurement. Today "L 3 4 z" loses its closing stretch. Single straight commands keep their present results.

ExtendCursor exists so that appending to a track does not mean measuring all of it again. It first checks that the stored cursor belongs to the path as it was before the new text. Then it measures one segment from the old end to the new point and adds that to the cursor. The last part of the check, LastSegment(model.TrackPath) == appended, is what limits this to one command. With two L commands in appended, LastSegment returns only the second, the comparison fails, and RebuildCursor measures the whole path.

The result of that fallback is correct, but its cost grows with the track. A caller that adds straight pieces in batches pays for the full path on every batch, although only the batch is new. The editor hands its appended command to ExtendCursor, so this is the natural place to accept more than one. A caller could split its text and call once per command, but TrackPath has to end with exactly the text passed, so it would also have to interleave the appends with the calls.

The comparison with LastSegment can go if the parsed text takes over its job. I still require appended to start with an absolute L, which means that nothing read after it, until a Z or z closes the figure, depends on coordinates from the earlier path. ParsePathText then has to give exactly one figure, not closed, with one point more than there are L characters in the text. The extra point is the (0, 0) start that the parser assumes for text without a moveto. A C command that is read adds points without adding an L, a second figure fails the size check, and an L whose coordinates cannot be read leaves the count short. All of these go to RebuildCursor.

The closed flag deserves its own test, because the present code never looks at it. LastSegment searches only for the capitals M, L, C and Z, so "L 3 4 z" passes as a single command, and its figure has two points. Take the path "M 0 0 L 3 0 ", whose cursor is at (3, 0) with length 3. Appending "L 3 4 z" now gives length 7 and the end (3, 4). The full measurement includes the closing segment of length 5, which gives 12 and the end (0, 0). Once closed figures are sent to RebuildCursor, the two agree.

For the measuring itself I reuse the parsed figure. Its first point is the assumed (0, 0), so I overwrite that with from, the float point where the track ends or starts, and pass the figures to PathMeasure. That yields every new segment in path order, with its length and direction, from the same class that measures the full path. Building a separate two-point figure for each command would give the same segments with more copying.

The lengths have to be added to c.length one at a time. Summing the run first and adding that total afterwards could round differently from a measurement that walks the path from its start, and cursors are compared exactly by their defaulted equality. The existing rule for a stretch of no length also moves into the loop: such a segment is skipped, so position and angle stay with the last segment that actually increased the length. This matters inside a run as well, for instance when its final command repeats the previous point.

As a normal example, take "M 0 0 L 10 0 " with the cursor at (10, 0), length 10 and angle 0, and append "L 10 10 L 13 14 ". Today the string comparison fails and all three segments are measured, giving length 25, the end (13, 14) and a direction of about 53.13 degrees. With the run accepted, only the segments of length 10 and 5 are measured, and the cursor gets the same values. Its lastSegment becomes "L 13 14 ", taken from LastSegment(appended). It must not become the whole run, because the next call compares it with the last command of the path.

The case of a track without any length needs a small shift. At present the check for it comes before the cursor is changed, using the single segment. In a run, the first segment may have no length while a later one does, so the decision belongs after the loop: if c.length is still not above zero, RebuildCursor answers. It overwrites x, y, length, angle and lastSegment, so the values set before it do no harm.

A test should append runs to one model, call RebuildCursor on a copy, and require equal cursors. It should cover a run after a bare moveto, a run after a Z, repeated points at either end of the run, the lowercase z case, and a run with a curve or a malformed number in it. A further single L command after a run would pin down that lastSegment is left in a usable state. The signature does not change, so callers need no attention.

@@ -2,6 +2,8 @@
 
 #include "core/geometry/angles.h"
 #include "core/track/path.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,13 +31,16 @@
     c.lastSegment = LastSegment(model.TrackPath);
 }
 
+// Takes one straight command or a run of them ("L x y L x y "). Whatever else
+// was appended (a curve, a closed figure, text that does not read) is left to
+// the whole measure.
 void ExtendCursor(TrackModel& model, std::string_view appended)
 {
     TrackCursor& c = model.cursor;
     const std::string_view before =
         std::string_view(model.TrackPath).substr(0, model.TrackPath.size() - appended.size());
     const bool rebuilt = !c.lastSegment.empty() && std::string_view(c.lastSegment) == LastSegment(before) &&
-                         model.TrackPath.ends_with(appended) && LastSegment(model.TrackPath) == appended;
+                         model.TrackPath.ends_with(appended);
     if (!rebuilt || appended.empty() || appended.front() != 'L') {
         RebuildCursor(model);
         return;
@@ -52,28 +57,33 @@
         }
         from = start.front().points.front();
     }
-    // The stretch measured as the whole path would measure it.
-    const std::vector<PathFigure> command = ParsePathText(appended);
-    if (command.size() != 1 || command.front().points.size() != 2) {
+    // One open figure with a point for each L, after the (0, 0) that text
+    // without a moveto starts at: every command was read, and as a straight
+    // one.
+    std::vector<PathFigure> run = ParsePathText(appended);
+    const auto commands = static_cast<std::size_t>(std::count(appended.begin(), appended.end(), 'L'));
+    if (run.size() != 1 || run.front().closed || run.front().points.size() != commands + 1) {
         RebuildCursor(model);
         return;
     }
-    const PathMeasure stretch(std::vector<PathFigure>{{{from, command.front().points.back()}, false}});
-    const PathMeasure::Segment& seg = stretch.Segments().front();
+    // The run measured as the whole path would measure it: from where the
+    // track ends, the lengths added one by one so that the sum rounds alike.
+    run.front().points.front() = from;
+    const PathMeasure stretches(run);
+    c.lastSegment = LastSegment(appended);
+    for (const PathMeasure::Segment& seg : stretches.Segments()) {
+        // A stretch of no length leaves the end where the one before put it.
+        if (!(c.length + seg.length > c.length))
+            continue;
+        c.length += seg.length;
+        c.x = seg.b.x;
+        c.y = seg.b.y;
+        c.angle = Radians(seg.degrees);
+    }
     // While the track has no length yet the measure answers with the first
     // stretch's start: rare enough to measure it all.
-    if (!(c.length + seg.length > 0)) {
+    if (!(c.length > 0))
         RebuildCursor(model);
-        return;
-    }
-    c.lastSegment = appended;
-    // A stretch of no length leaves the end where the one before put it.
-    if (!(c.length + seg.length > c.length))
-        return;
-    c.length += seg.length;
-    c.x = seg.b.x;
-    c.y = seg.b.y;
-    c.angle = Radians(seg.degrees);
 }
 
 void ClearCursor(TrackModel& model)
